The keyring state tests look for a leaked secret only after the run with a working keyring, and only as the exact bytes. The locked and no-session-bus runs also hand a secret to the child, and a refused write is a likely moment for it to end up in an error text or a fallback file. Each of the three cases should check that its secret stays out of the child's output and out of every file in its temporary folder, including the cache and runtime folders. UTF-16, Base64 and lower-case hex copies should count as leaks too.

The leak search stands at the end of SecretsStayOutOfOutputAndFiles and serves that case alone. It checks child.output for the marker, then walks the data, config and appdata folders and checks each file for the same bytes. The other two cases compare the child's lines with the expected ones and stop there, although both also pass a secret to the child. In those cases child.output is used only as a failure message.

That leaves out the situations where a leak is most plausible. When the keyring refuses a write, code is tempted to put the value into a warning or to keep it in a file until later. A warning on standard error would not fail the line comparison, because lines comes from standard output only. A fallback file would not be noticed either, since neither case opens any file afterwards.

The search itself is also narrow. The fixture's environment points XDG_CACHE_HOME and XDG_RUNTIME_DIR into the same temporary folder, but the loop names only three folders. A copy written to the cache would therefore go unseen. In addition, contains(marker) matches only the UTF-8 bytes, while this is a Qt program whose strings are UTF-16 in memory, and Base64 and hex are common ways to write bytes into a text file.

I move the search into the fixture as expectNoTrace, so that the three cases share one definition of a leak. Repeating the loop in each test would be the smaller step, but the copies could drift apart. The function iterates over _root.path() instead of a longer list of folder names. That covers the cache and runtime folders, and it also covers a file placed directly in the root or in a folder that somebody adds to the fixture later.

A second helper, holds, decides whether some bytes contain the secret. It looks for the bytes as they are, for the UTF-16 data of the decoded string, for Base64 and for lower-case hex. I leave off the trailing equals signs of the Base64 form, so that padded and unpadded text both match. This is not a search for every conceivable encoding: Base64 of a longer buffer that has the secret at an offset that is not a multiple of three would still escape it. The forms it does cover are the ones a careless write would most probably produce.

Take the secret "secret" and a file that contains c2VjcmV0, which is its Base64 form. The present contains call returns false for that file, because the six letters do not occur in it, and the test passes. With holds the Base64 comparison matches and the expectation fails, naming the file. The hex text 736563726574 behaves the same way. If the plain marker is written to a file under the cache folder, the present loop never opens that file, whereas the new walk reads it and reports it.

The count of scanned files needs care. Today any file in the three folders satisfies EXPECT_GT(files, 0), although its message speaks of the keyring's file under XDG_DATA_HOME. If I counted files across the whole root, some unrelated runtime or cache file could satisfy it, and the check would become weaker. So expectNoTrace returns only the number of files below the data folder, which is what the message already claims. The locked case and the leak case both require that number to be positive, because both start a keyring and both expect a successful write first.

The case without a session bus cannot ask for such a file, since no keyring runs there and an empty folder is a perfectly good result. It calls expectNoTrace and ignores the return value. Its secret has to change, though: the plain word "secret" could probably turn up in a library warning or a service name without any leak. I give it the same kind of UUID marker as the leak case, through a small uniqueMarker helper. The expected lines hold only fixed messages, so they do not depend on the value.

The locked case keeps its non-ASCII secret. That value is useful here, because its UTF-8 and UTF-16 forms differ by more than zero bytes between the letters, and it is distinctive enough not to occur by accident in a fresh temporary folder. One detail follows from moving the loop: expectNoTrace returns an int, so ASSERT_TRUE cannot be used in it, as that macro returns without a value. A file that does not open is still a failure through EXPECT_TRUE, and the loop then continues with the next file.

The tests should pin down that a refusal leaves as little trace as a success. The line comparisons stay exactly as they are, so the messages remain covered, and the new expectations come after them. Sockets in the runtime folder are no obstacle, because QDir::Files without QDir::System skips them. The comment at the top of the file also needs to say that each case makes this check, since it now describes more than one test.

@@ -1,8 +1,9 @@
 // The system keyring when it cannot serve: locked (and the unlock prompt
 // dismissed, as it is without a display) or not running at all. Each case runs
 // a child program in a D-Bus session of its own, so the shared test keyring
-// stays unlocked for the tests running beside it. Also checks that a secret
-// written, read and refused shows up in no output and no file.
+// stays unlocked for the tests running beside it. Each case also checks that
+// its secret, whether stored or refused, shows up in no output of the child and
+// in no file of the temporary folder.
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -92,6 +93,39 @@
     // A new UUID per run, so no earlier run's item can interfere.
     static QString uniqueName() { return QStringLiteral("child ") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+    // A secret with a fresh UUID, so any match can only come from this run.
+    static QByteArray uniqueMarker() { return "marker-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces); }
+
+    // Whether `bytes` holds `secret` as it is, in UTF-16 as QString keeps it, in Base64 or in
+    // lower-case hex.
+    static bool holds(const QByteArray& bytes, const QByteArray& secret) {
+        const QString text = QString::fromUtf8(secret);
+        const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        // Without the trailing equals signs, so padded and unpadded text both match.
+        const QByteArray base64 = secret.toBase64(QByteArray::OmitTrailingEquals);
+        return bytes.contains(secret) || bytes.contains(utf16) || bytes.contains(base64) ||
+               bytes.contains(secret.toHex());
+    }
+
+    // Expects no trace of `secret` in the child's standard output and error, nor in any file of the
+    // temporary folder, hidden ones and subfolders included. Returns how many of the files lie in
+    // the data folder, so a case with a keyring can tell that the keyring's file was searched.
+    int expectNoTrace(const ChildRun& child, const QByteArray& secret) const {
+        EXPECT_FALSE(holds(child.output, secret)) << "a console line shows the secret";
+        const QString dataFolder = path("data") + u'/';
+        int dataFiles = 0;
+        QDirIterator it(_root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << file.fileName().toStdString();
+            if (!opened) continue;
+            EXPECT_FALSE(holds(file.readAll(), secret)) << file.fileName().toStdString() << " holds the secret";
+            if (file.fileName().startsWith(dataFolder)) ++dataFiles;
+        }
+        return dataFiles;
+    }
+
     QTemporaryDir _root;
 };
 
@@ -100,7 +134,8 @@
 // read, write and delete each report the locked message instead of reading as empty or succeeding,
 // while available stays true because a keyring is running.
 TEST_F(KeyringStates, LockedKeyringIsReportedNotTakenForNothingStored) {
-    const ChildRun child = runWithOwnKeyring(QStringLiteral("locked"), uniqueName(), "pässwörd 🔑");
+    const QByteArray secret = "pässwörd 🔑";
+    const ChildRun child = runWithOwnKeyring(QStringLiteral("locked"), uniqueName(), secret);
     EXPECT_EQ(child.lines, QStringList({
                                QStringLiteral("write while unlocked: ok"),
                                QStringLiteral("lock: ok"),
@@ -110,6 +145,7 @@
                                QStringLiteral("available: true"),
                            }))
         << child.output.toStdString();
+    EXPECT_GT(expectNoTrace(child, secret), 0) << "the keyring's own file was written under XDG_DATA_HOME";
 }
 
 TEST_F(KeyringStates, NoSessionBusMeansNoKeyringAndNoAvailability) {
@@ -117,8 +153,9 @@
     // Points the session bus at a socket that does not exist, and the child runs without
     // dbus-run-session, so no keyring can answer.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + path("runtime") + "/no-bus");
+    const QByteArray marker = uniqueMarker();
     const ChildRun child =
-        run(QStringLiteral(VELLUMOR_KEYRING_CHILD), {QStringLiteral("unavailable"), uniqueName()}, env, "secret");
+        run(QStringLiteral(VELLUMOR_KEYRING_CHILD), {QStringLiteral("unavailable"), uniqueName()}, env, marker);
     EXPECT_EQ(child.lines, QStringList({
                                QStringLiteral("read: failed: ") + kUnavailable,
                                QStringLiteral("write: failed write_failed: ") + kUnavailable,
@@ -126,11 +163,12 @@
                                QStringLiteral("available: false"),
                            }))
         << child.output.toStdString();
+    // No keyring ran, so there may be no file at all to search.
+    expectNoTrace(child, marker);
 }
 
 TEST_F(KeyringStates, SecretsStayOutOfOutputAndFiles) {
-    // A fresh UUID marker means any match can only come from this run.
-    const QByteArray marker = "marker-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QByteArray marker = uniqueMarker();
     const ChildRun child = runWithOwnKeyring(QStringLiteral("leak"), uniqueName(), marker);
     EXPECT_EQ(child.lines, QStringList({
                                QStringLiteral("write: ok"),
@@ -140,21 +178,6 @@
                                QStringLiteral("available: true"),
                            }))
         << child.output.toStdString();
-    // Covers standard output and standard error together.
-    EXPECT_FALSE(child.output.contains(marker)) << "a console line shows the secret";
-
-    int files = 0;
-    // Searches every file, hidden ones and subfolders included, in the data, config and appdata
-    // folders.
-    for (const char* folder : {"data", "config", "appdata"}) {
-        QDirIterator it(path(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            EXPECT_FALSE(file.readAll().contains(marker)) << file.fileName().toStdString() << " holds the secret";
-            ++files;
-        }
-    }
-    // At least one file must have been scanned, so the search was not vacuous.
-    EXPECT_GT(files, 0) << "the keyring's own file was written under XDG_DATA_HOME";
+    // At least one data file must have been scanned, so the search was not vacuous.
+    EXPECT_GT(expectNoTrace(child, marker), 0) << "the keyring's own file was written under XDG_DATA_HOME";
 }
